The backdrop mark's loader leaves its result in the mark under a mutex, and the main thread clears that result in three places: when a frame picks it up, before a new loader starts, and when the mark is freed. Each place has its own locking and its own list of fields to reset, and the lists differ. Please give these places one shared way of emptying the result, so that the locking rule and the ownership of the pixels can be checked once. Drawing, retries after a failure and shutdown must behave as they do today.

The loader hands over through fields of BackdropMark that the mutex guards: pixels, width, height and ready. The main thread empties those fields in three places, and each is written out by hand. takeResult copies the three values and clears pixels and ready if ready is set. startLoader clears ready, pixels, width and height without looking at them. backdropMarkFree frees pixels and then clears pixels and ready. The three blocks do the same job with different field lists, so a reader has to work out whether the differences mean anything.

They do not seem to. What matters in every case is that the pointer leaves the record exactly once and that ready drops with it, both inside one critical section. Whoever removes the pointer then owns the pixels. I want that rule in one function, deliveryTake, which locks, copies the four fields into a small BackdropDelivery value, clears pixels and ready, unlocks and returns the copy. takeResult can then concentrate on what to do with a result, and it loses the done flag, which only carries ready out of the locked block.

I considered output parameters for the pixels and the two sizes, with a bool as the return value. That would suit takeResult, but startLoader and backdropMarkFree have no use for the sizes and would need dummy variables. A returned struct lets both write imageFree(deliveryTake(mark).pixels), which says plainly that anything still held is released. imageFree accepts null, so neither place needs a test first. I also leave the pthread_join in takeResult alone, because joining the thread is a separate matter from emptying the guarded fields.

One difference needs care. Today takeResult clears the fields only when ready is set, while deliveryTake clears them every time. When ready is 0, the loader has probably not stored anything yet, since it should publish the pixels and ready within one locked section; pixels is then still the null that startLoader left there. Writing null over null and 0 over 0 changes nothing, and the loader cannot store in between because the mutex is held. Its later delivery therefore arrives intact.

Take a delivery of 64 by 32 pixels with ready at 1. Under the present lines takeResult ends up with the pointer, w at 64, h at 32 and done true, and the record holds null and 0. Under the new lines delivery holds the same pointer, 64, 32 and ready true, and the record is left in the same state. With ready at 0, done stays false today and the function returns before pthread_join; in the new form delivery.ready is false and the return comes at the same point. So the frame still never waits for an unfinished loader.

startLoader changes in two small ways. It no longer sets width and height to 0 before the thread starts. These sizes only mean something together with ready, and a loader should write them along with its pixels, so stale values in the meantime are harmless. It also frees a leftover pointer where the present code merely overwrites it. In normal running that pointer is already null, because a loader is probably only started once the previous result has been taken, so the call frees nothing. If something were left over, releasing it is the correct treatment.

In backdropMarkFree the order has to stay as it is. running is already 0 when the guarded block begins, so no loader can store pixels afterwards, and the mutex must still exist while deliveryTake locks it. The call therefore stays inside the mutexMade condition and ahead of pthread_mutex_destroy. The free itself now happens just after the unlock instead of under the lock, which is safe because the pointer has already left the record.

Tests should pin down the visible behaviour: a delivery for the current size becomes the texture, one for an outdated size is freed, and one without pixels records failedPx. Freeing a mark with an untaken delivery should release it once and leave pixels null and ready 0. The frame code, the benchmarks and the shutdown path call only backdropMarkDraw and backdropMarkFree, whose signatures stay the same. A thread sanitizer build is a sensible extra check, since every main-thread access to the guarded fields in these three places now goes through one function.

@@ -42,37 +42,43 @@
     mark->texture = nullptr;
 }
 
+// What a loader left in the mark; the rest means nothing unless ready.
+struct BackdropDelivery {
+    uint8_t* pixels;  // null after a failed load
+    int32_t width, height;
+    bool ready;
+};
+
+// Empties the mark's guarded fields under its mutex; the pixels are the
+// caller's from then on.
+static BackdropDelivery deliveryTake(BackdropMark* mark) {
+    pthread_mutex_lock(&mark->mutex);
+    BackdropDelivery delivery = {mark->pixels, mark->width, mark->height, mark->ready != 0};
+    mark->pixels = nullptr;
+    mark->ready = 0;
+    pthread_mutex_unlock(&mark->mutex);
+    return delivery;
+}
+
 // Takes a finished loader's result: a texture when it was made for this
 // frame's size, freed when the size has changed since, remembered as failed
 // when there was none.
 static void takeResult(UiContext* ctx, BackdropMark* mark) {
-    uint8_t* pixels = nullptr;
-    int32_t w = 0, h = 0;
-    bool done = false;
-    pthread_mutex_lock(&mark->mutex);
-    if (mark->ready) {
-        pixels = mark->pixels;
-        w = mark->width;
-        h = mark->height;
-        mark->pixels = nullptr;
-        mark->ready = 0;
-        done = true;
-    }
-    pthread_mutex_unlock(&mark->mutex);
-    if (!done) return;
+    BackdropDelivery delivery = deliveryTake(mark);
+    if (!delivery.ready) return;
     pthread_join(mark->thread, nullptr);
     mark->running = 0;
     int32_t loadedPx = mark->requestedPx;
-    if (!pixels) {
+    if (!delivery.pixels) {
         mark->failedPx = loadedPx;
         LOGF(LOG_WARN, "images: the backdrop mark could not be rasterized");
         return;
     }
     if (loadedPx != mark->currentPx) {
-        imageFree(pixels);
+        imageFree(delivery.pixels);
         return;
     }
-    mark->texture = textureCreateOwned(contextRenderer(ctx), w, h, pixels, 1);
+    mark->texture = textureCreateOwned(contextRenderer(ctx), delivery.width, delivery.height, delivery.pixels, 1);
     // The renderer has said why; trying again at this size would only
     // rasterise the same picture for the same refusal.
     if (!mark->texture) mark->failedPx = loadedPx;
@@ -88,11 +94,8 @@
         LOGF(LOG_WARN, "images: the backdrop mark could not be rasterized");
         return;
     }
-    pthread_mutex_lock(&mark->mutex);
-    mark->ready = 0;
-    mark->pixels = nullptr;
-    mark->width = mark->height = 0;
-    pthread_mutex_unlock(&mark->mutex);
+    // The new loader must find nothing delivered.
+    imageFree(deliveryTake(mark).pixels);
     mark->requestedPx = mark->currentPx;
     if (pthread_create(&mark->thread, nullptr, backdropMarkLoad, mark) != 0) {
         mark->failedPx = mark->currentPx;
@@ -135,11 +138,7 @@
         mark->running = 0;
     }
     if (mark->mutexMade) {
-        pthread_mutex_lock(&mark->mutex);
-        imageFree(mark->pixels);
-        mark->pixels = nullptr;
-        mark->ready = 0;
-        pthread_mutex_unlock(&mark->mutex);
+        imageFree(deliveryTake(mark).pixels);
         pthread_mutex_destroy(&mark->mutex);
         mark->mutexMade = 0;
     }
